Failures when running a program for the bench are reported poorly or not at all. If the pipe or the start fails, the message omits the system's reason, and a failed start with captured output leaves the pipe's read end open. `collect` treats a read error or an interrupted read as end of output, ignores a failed wait, and returns whatever a crashed child printed as if the run were complete. Start failures should state the reason and leave no descriptor open. `collect` should carry on after interruptions and throw when reading or waiting fails or a signal ended the child, because partial figures can pass for real measurements.

Two functions lose information about failures. In `spawnProgram`, `posix_spawn` returns an error number, but that number is only compared with zero, and the exception says `cannot start` plus the program path. A missing file, a file without execute permission and a shortage of processes all give the same text. The `pipe failed` message likewise drops `errno`.

The start failure also leaks. With `captureOutput` set, the parent closes `fds[1]` and stores `fds[0]` in `child.output` before it looks at `error`. The throw then discards `child`, which is a plain struct, so the read end stays open. The caller never receives the `Child` and cannot close it. When `pipe` fails there is no descriptor to close, but `actions` has already been initialised and is never destroyed. Both paths should release what they hold before throwing.

In `collect`, the loop runs while `read` returns more than zero, so -1 ends it exactly as end of file does. If a signal handler in the parent interrupts `read` before any data arrives, the call can fail with `EINTR`, and the rest of the output is lost. Suppose a child prints `frames=120`, the next `read` is interrupted, and the child would later print `misses=3`. Today the text holds only the first line, and the pipe is closed while the child may still be writing. With the new loop, `EINTR` leads to another `read`, so both lines arrive. Any other error is remembered in `readError` and ends the loop.

The result of `waitpid` is ignored, and so is `status`. If a child prints `frames=120` and then dies from signal 11, today's code carries on with that one line as though the program had finished. The new code throws `process 4321 was ended by signal 11`, taking 4321 as the pid. An interrupted wait is repeated, since giving up there would leave the child unreaped. Any other wait failure is thrown as well, because `status` would still be 0 and would look like a clean exit. That includes a parent that ignores `SIGCHLD`, where the system may discard the child's status.

I do not make a non-zero exit code an error. The bench collects from several different programs, and whether each of them returns zero after printing valid figures still has to be checked. Death by a signal is a clearer case, because the program did not reach its own end. The bench passes `collect` children that are expected to finish by themselves and calls `terminate` for the others, so ordinary runs should not meet the new exception.

For the system errors I use `std::system_error` with `std::generic_category()` instead of building the text by hand. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its message appends the system's reason to the text I pass. Starting a missing `./gone` gives `cannot start ./gone` now and typically `cannot start ./gone: No such file or directory` afterwards. The present wording stays at the front of both start messages. The signal case has no error number, so it remains a plain `std::runtime_error`.

Order matters in `collect`. It has to close the pipe and reap the process even when reading failed, so the throws come after both steps. `errno` must also be saved before `close` or any other call can overwrite it, which is why the read error goes into `readError` and the wait error into `waitError`. When both reading and waiting fail, the read error is the one thrown, since it came first. The messages name the pid because `Child` carries no program name.

Tests should start a path that does not exist with capture on, and check both that the message goes beyond the path and that the number of open descriptors is the same afterwards. Another should collect from a child that prints a line and then kills itself, and expect an exception. A child that prints and exits with a non-zero code should still yield its values.

@@ -13,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,7 +43,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captureOutput) {
-        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(fds) != 0) {
+            const int pipeError = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::system_error(pipeError, std::generic_category(), "pipe failed");
+        }
         // The child runs these actions in order: stdout must become the pipe before the original
         // descriptors are closed.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -59,19 +65,46 @@
         close(fds[1]);
         child.output = fds[0];
     }
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0) {
+        // The caller gets no Child to pass on, so the read end is closed here.
+        if (child.output >= 0) close(child.output);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
     return child;
 }
 
 std::map<std::string, std::string> collect(Child child) {
     std::string text;
     char buffer[4096];
-    ssize_t count = 0;
-    while (child.output >= 0 && (count = read(child.output, buffer, sizeof buffer)) > 0) text.append(buffer, count);
+    int readError = 0;
+    while (child.output >= 0) {
+        const ssize_t count = read(child.output, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     if (child.output >= 0) close(child.output);
     int status = 0;
+    int waitError = 0;
     // Waiting comes after reading, since a child blocked on a full pipe could not exit.
-    waitpid(child.pid, &status, 0);
+    do {
+        waitError = waitpid(child.pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // Failures are thrown only now, when the pipe is closed and the wait is over.
+    const std::string process = "process " + std::to_string(child.pid);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read the output of " + process);
+    }
+    if (waitError != 0) throw std::system_error(waitError, std::generic_category(), "cannot wait for " + process);
+    // What a crashed child printed may be incomplete, so it is not returned.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(process + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string line;
